no_proxy does not treat a host that is an IP address reliably. `127.1` is not recognised as an address, so `127.0.0.0/8` misses it. An entry written `[::1]` or `[fd00::]/8` does not match the IPv6 addresses it names. In the other direction, `0.1` takes `10.0.0.1` as if it were a subdomain, and `::/0` takes IPv4 hosts. A request then uses the proxy when it should go direct, or the reverse. Address hosts should be matched by the address they write, in these cases too. Matching of host names should stay as it is.

Two of the four symptoms share a cause: `EntryTakes` decides too late, and too narrowly, whether the host is an address. It calls `lists::IpLiteral` on the host only after the entry itself has parsed as an IP literal. On the domain path the host is plain text, so nothing there knows that `10.0.0.1` is not a dotted name. The program takes the proxy for each check from `ProxyFor`, which returns none when no_proxy takes the host, so a wrong answer here sends a request the wrong way.

The first gap is the set of IPv4 forms. `IpLiteral` reads dotted IPv4 as a.b.c.d only, whereas resolvers also accept short, whole-number, hexadecimal and octal forms. With the list `127.0.0.0/8` and the host `127.1`, the entry parses as a network, `IpLiteral` gives nothing for the host, and the `!address` check returns false. Yet a connection to `127.1` goes to 127.0.0.1, which is inside that range.

`lists::HostAddress` already reads those forms, so I don't want to write another IPv4 parser here. It expects IPv6 in brackets, however, while `NoProxyTakes` is documented to receive IPv6 without them. The new helper `AddressOf` therefore tries `IpLiteral` first, which covers bare IPv6 and plain dotted IPv4, and falls back to `HostAddress` for the rest. `HostAddress` returns nothing for a name, so `example.com` is still a name.

I call `AddressOf` in `NoProxyTakes`, after the host is lowered and its trailing dots are dropped, and pass the result to `EntryTakes`. Parsing inside `EntryTakes` would also work, but both of its paths now need the answer, and the host does not change from one entry to the next. Passing the optional keeps one reading of the host for the whole list. `EntryTakes` is an internal helper, so its extra parameter affects no caller outside, and `NoProxyTakes` keeps its signature.

The second gap is brackets in the entry. URLs write IPv6 addresses in brackets, so people naturally copy that form into no_proxy. Today `[::1]` fails `IpLiteral`, falls through to the domain comparison, and is compared as text with `::1`, which is shorter and not equal, so the answer is false. `Unbracketed` strips the brackets from the part before the slash, so both `[::1]` and `[fd00::]/8` parse as networks. The prefix length is still read from the text after the slash.

I only strip brackets when there is a colon between them. Brackets belong to IPv6, and `[10.0.0.1]` is not a valid way to write an IPv4 address, so accepting it would give meaning to a typo. That text comes back unchanged and remains an ordinary non-address entry. The existing `ipv4` test, which looks for a colon in the whole entry, still gives the right answer for a bracketed entry, because the colon is still in it.

The third gap is the suffix rule. For the entry `0.1` and the host `10.0.0.1`, the host is 8 characters long, ends with `0.1`, and has a dot at index 4, just before the suffix. The present return expression is therefore true, and the address counts as a subdomain of `0.1`. An address has no subdomains, so once the host is known to be an address, the domain path should stop before the suffix test.

I put that stop after `host == entry`, not before it. An entry such as `127.1` is not an IP literal to `IpLiteral`, so it reaches the domain path, and today it takes a host written exactly `127.1`. Someone may rely on that, and an entry identical to the host should clearly take it. Only the suffix match goes away for addresses; for names, `a.example.com` still matches `example.com`, and `badexample.com` still does not.

The fourth gap comes from storing IPv4 addresses in their mapped form, ::ffff:a.b.c.d. For `::/0` and the host `10.0.0.1`, `bits` is 0, the loop in `InNetwork` never runs, and the entry takes the host. The same happens with `::/64`, because the first 64 bits of a mapped IPv4 address are all zero. A person who writes `::/0` means every IPv6 address, and the mapped form is only our representation.

So before the final comparison, an IPv4 host is refused when `bits` is below 96. An IPv4 entry can't hit this check, since its prefix length always has 96 added: `0.0.0.0/0` becomes 96 bits and still takes every IPv4 host. An explicit `::ffff:0:0/96` also works as before. `IsIpv4` uses `InNetwork` with `lists::MappedIpv4(0)` and 96 bits, so the layout of the mapped form isn't spelled out a second time. Changing `InNetwork` itself would be the wrong place, because its job is a plain bit comparison, and `IsIpv4` depends on exactly that.

One consequence deserves to be explicit. A host written `::ffff:10.0.0.1` has the same sixteen bytes as `10.0.0.1`, so `::/0` stops taking it as well. I think this is right, because the address type is designed so that both spellings compare equal, and no_proxy should not treat them differently. Malformed prefix lengths still return false before the new check, and `*` still takes every host, because it is tested first.

Tests should pin each direction. `127.0.0.0/8` should take `127.1` and `0x7f000001`, while `10.0.0.0/8` should not. `[::1]` should take `::1`, and `[fd00::]/8` should take `fd00::5` but not `fe80::1`. `0.1` should refuse `10.0.0.1`, while `127.1` still takes `127.1`. `::/0` should take `::1` and refuse `10.0.0.1`, with `0.0.0.0/0` still taking the latter. A `ProxyFor` case with a URL on `127.1` is also worth having; I expect the host to reach the matcher in a form that `AddressOf` reads, but that still has to be checked.

@@ -22,6 +22,23 @@
   return std::nullopt;
 }
 
+// `text` without the brackets that a URL puts around an IPv6 address. Brackets around anything
+// else, as in "[10.0.0.1]", do not make an address, and such text comes back as it is.
+std::string_view Unbracketed(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(':') == std::string_view::npos ? text : inner;
+}
+
+// The address that `host` writes, or nothing when `host` is a name.
+std::optional<lists::IpAddress> AddressOf(std::string_view host) {
+  const std::u16string wide = Widened(host);
+  // IPv6 comes here without brackets, which IpLiteral reads and HostAddress does not. HostAddress
+  // adds the IPv4 forms that resolvers take besides a.b.c.d, such as "127.1" and "0x7f000001".
+  if (const std::optional<lists::IpAddress> literal = lists::IpLiteral(wide)) return literal;
+  return lists::HostAddress(wide);
+}
+
 // Whether `address` is in `network`/`bits` (bits counted in the 128-bit form, where an IPv4
 // network counts 96 more).
 bool InNetwork(const lists::IpAddress& address, const lists::IpAddress& network, int bits) {
@@ -34,14 +51,22 @@
   return true;
 }
 
-bool EntryTakes(std::string_view entry, std::string_view host) {
+// Whether `address` is an IPv4 address, which is one in the IPv4-mapped range ::ffff:0:0/96.
+bool IsIpv4(const lists::IpAddress& address) {
+  return InNetwork(address, lists::MappedIpv4(0), 96);
+}
+
+// Whether the single no_proxy entry `entry` takes `host`. `address` is the address that `host`
+// writes, or nothing when `host` is a name.
+bool EntryTakes(std::string_view entry, std::string_view host,
+                const std::optional<lists::IpAddress>& address) {
   if (entry == "*") return true;
   const std::size_t slash = entry.find('/');
-  // Only the part before "/" must be an IP literal; an entry that is not one is treated as a
-  // domain below.
-  const std::optional<lists::IpAddress> network = lists::IpLiteral(Widened(entry.substr(0, slash)));
+  // Only the part before "/" must be an IP literal, where IPv6 may stand in brackets as it does in
+  // a URL ("[::1]", "[fd00::]/8"); an entry that is not one is treated as a domain below.
+  const std::optional<lists::IpAddress> network =
+      lists::IpLiteral(Widened(Unbracketed(entry.substr(0, slash))));
   if (network) {
-    const std::optional<lists::IpAddress> address = lists::IpLiteral(Widened(host));
     // An IP entry never takes a host that is a name.
     if (!address) return false;
     const bool ipv4 = entry.find(':') == std::string_view::npos;
@@ -56,6 +81,10 @@
       bits = std::stoi(std::string(digits)) + (ipv4 ? 96 : 0);
       if (bits > 128) return false;
     }
+    // A network of fewer than 96 bits is an IPv6 one. "::/0" or "::/64" would cover the mapped
+    // IPv4 range too, but only because of how IPv4 addresses are stored here, so such a network
+    // takes no IPv4 host.
+    if (bits < 96 && IsIpv4(*address)) return false;
     return InNetwork(*address, *network, bits);
   }
   while (entry.starts_with('.')) entry.remove_prefix(1);
@@ -65,6 +94,8 @@
   // not '.'.
   if (entry.empty()) return false;
   if (host == entry) return true;
+  // An address has no subdomains: "10.0.0.1" ends with ".0.1" but does not belong to "0.1".
+  if (address) return false;
   return host.size() > entry.size() && host.ends_with(entry) &&
          host[host.size() - entry.size() - 1] == '.';
 }
@@ -85,6 +116,8 @@
   // "example.com".
   std::string lowerHost = Lowered(host);
   while (lowerHost.ends_with('.')) lowerHost.pop_back();
+  // Whether the host is an address is settled once, since every entry is matched by it.
+  const std::optional<lists::IpAddress> address = AddressOf(lowerHost);
   const std::string lowerList = Lowered(list);
   std::string_view rest = lowerList;
   while (!rest.empty()) {
@@ -92,7 +125,7 @@
     // b", are skipped.
     const std::size_t comma = rest.find_first_of(", ");
     const std::string_view entry = Trimmed(rest.substr(0, comma));
-    if (!entry.empty() && EntryTakes(entry, lowerHost)) return true;
+    if (!entry.empty() && EntryTakes(entry, lowerHost, address)) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
